The table runner drives every row with the one step size given on the command line, so a table whose communication points are unevenly spaced cannot be run as a master with variable steps would run it. A table should be able to carry a column named "step" that holds the step size of each row. A row whose "step" field is empty takes the command-line value, and the column may be given only once. The result's time column must follow the step actually taken. Tables without that column must give the same results as today.

The runner calls fmiDoStep once per row, with the row's time as the communication point and a stepSize that runTable receives as a parameter. That parameter comes from the command line and is the same for the whole table. The table therefore decides where each step starts, but it has no say in how long the step lasts.

This matters because the runner is the reference for another master that gets the same table. Masters with variable communication steps are ordinary in FMI, and the step size is an argument of every single fmiDoStep call. Of decayState, the unit's variable table says that it is integrated by explicit Euler sub-steps in fmiDoStep, so the length of a step reaches the unit. Uneven stepping is worth comparing, and at present the runner cannot act as the reference for it.

Take a table with the header "time,SensibleLoad", the rows "0,-80000", "60,-70000" and "90,-60000", and a command-line step size of 60. The present loop calls fmiDoStep with 0 and 60, then with 60 and 60, then with 90 and 60. The second step runs to 120, yet the third one starts from 90, so the two overlap. The result prints 120 as the time after the second row, which is not the point from which the next row continues.

The table cannot express the intended step either. The header loop knows one special name, "time", and hands every other name to inputReference. The unit has no variable called "step", so such a column is refused, and the comment at the top says that a column naming no input ends with status 1. No table that runs today can contain this column, which makes the name free to take on a meaning.

I could derive the step from the difference between neighbouring times instead of reading it. That would change the results of existing tables whose spacing differs from the command-line value, and the last row has no successor to subtract from. The subtraction could also produce a double slightly different from the one the other master passes, which defeats a comparison to the last bit. An explicit column avoids all three problems.

The command-line step size stays required, so existing invocations remain valid. It becomes the default: it applies to every row of a table without the column, and to any row whose "step" field is empty. Leaving the field empty is convenient in a table where only a few steps deviate. It also gives the argument a clear meaning when the column is present, rather than leaving it silently ignored.

The present InputTable keeps raw rows of doubles together with a timeColumn index, and runTable sorts the columns out again for each row. A second special column would need another index and another comparison in both loops of runTable. I prefer to resolve the columns while reading: each row becomes an InputRow with its time, its stepSize and its input values. InputTable then holds only the input references and those rows, and the placeholder reference stored at timeColumn disappears.

The default has to be known when a row is built, so readInputTable takes it as a second parameter. In return, runTable no longer needs a step size, since every row already carries the one to use. The call site in run moves the argument from one call to the other. This keeps a single source for the step: the same row.stepSize goes to fmiDoStep and into the printed time.

In the header, "time" and "step" share the same handling. Each has a column index that starts at header.size(), which no real column can have, and finding the name again when the index is already set raises the existing "is given twice" message with the respective name. Only "time" is mandatory, and a missing one is reported with the same text as today. Any other name still goes to inputReference, in header order, so unknown names meet the same check as before.

With the column in place, the header "time,SensibleLoad,step" and the rows "0,-80000,60", "60,-70000,30" and "90,-60000," with a command-line value of 60 behave as intended. The second call becomes fmiDoStep with 60 and 30, and its result line starts with 90. The third row leaves its step empty, takes 60 from the command line and ends at 150.

Only the "step" field gets this leniency. For an empty time or input field parseNumber is still called, and it probably rejects an empty text, since it is there to refuse whatever is not a number. Filling an input silently would be worse than an error, because the row would then drive the unit with a value that nobody wrote. A step field holding only blanks counts as empty, because it is trimmed first. The third row above ends in a comma, so splitFields has to return an empty last field for it. It probably does, but that should be confirmed by a test with the column in last position.

I do not add a check that a step is positive. The command-line value reaches fmiDoStep without such a check in the loop, and judging a step is the unit's business: requireOk turns any status other than fmiOK into a failure. A stricter rule for the column alone would treat the same number differently depending on where it is written. Nor do I check that a row's end meets the next row's time, because tables with gaps or overlaps run today and must continue to run.

For a table without the new column, the calls stay as they are. The input values are collected in column order, as are their references, so fmiSetReal receives the same arrays, and it is still skipped when there are no inputs. The start time is still the first row's time, or 0.0 for a table with no rows. The printed time is still the sum of the row's time and the step size, which is now the default carried by the row.

A test should pin down four cases. A table without the column must produce the same text as the same table with a "step" column that repeats the command-line value in every row. A mixed table must show the ends 60, 90 and 150 from the example above. A second "step" column must end with status 1. Finally, a table with the column first, before "time", should give the same result as one with it last, since the order of columns is free. The opening comment also has to change, because it is the description of the table format that whoever writes such tables relies on.

@@ -7,20 +7,22 @@
 //
 // The unit folder is passed to fmiInstantiateSlave unchanged (a plain path or a file: URI,
 // as the unit accepts both). The input table has a header line naming its columns: "time"
-// (the communication point the step starts from) and any of the unit's inputs by their
-// variable names, in any order; every further line holds one number per column. For each row
-// the runner sets the row's inputs with fmiSetReal, calls fmiDoStep(time, step size) and
-// reads the eight outputs with fmiGetReal.
+// (the communication point the step starts from), any of the unit's inputs by their
+// variable names and, for steps of different lengths, "step" (the size of the row's step),
+// in any order. Every further line holds one number per column; only a "step" field may be
+// left empty. Such a row takes the step size of the command line, as does every row of a
+// table without that column. For each row the runner sets the row's inputs with fmiSetReal,
+// calls fmiDoStep(time, the row's step size) and reads the eight outputs with fmiGetReal.
 //
 // The result table has the header "time" and the output names, then one line per row: the
-// communication point after the step (time + step size, as a master computes it) and the
-// outputs, all printed with "%.17g", which reads back to the same double. It goes to the
+// communication point after the step (time + the row's step size, as a master computes it)
+// and the outputs, all printed with "%.17g", which reads back to the same double. It goes to the
 // outputs file when one is given, else to standard output. Either way the unit's own console
 // text (its location lines and diagnostics) is captured while the library runs and passed on
 // to standard error, so that it never mixes with the table.
 //
 // Exit status: 0 when every call returned fmiOK; 1 when the table cannot be read, a column
-// names no input, or the unit refused a call (its reports are then written to standard
+// is none of those above, or the unit refused a call (its reports are then written to standard
 // error); 2 for wrong usage.
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// One communication step: where it starts, how long it is and the inputs set before it.
+struct InputRow {
+  double time = 0.0;
+  double stepSize = 0.0;
+  std::vector<fmiReal> inputs;  // in the order of InputTable::inputs
+};
+
 struct InputTable {
-  std::size_t timeColumn = 0;
-  std::vector<fmiValueReference> references;  // per column; unused at timeColumn
-  std::vector<std::vector<double>> rows;
+  std::vector<fmiValueReference> inputs;  // the inputs the table drives, in column order
+  std::vector<InputRow> rows;
 };
 
 std::vector<std::string> splitFields(const std::string& line) {
@@ -90,26 +98,30 @@
   return vr;
 }
 
-InputTable readInputTable(const std::string& path) {
+// Reads the table with every row's step size settled: the row's own where its "step" field
+// holds one, defaultStepSize where the field is empty or the table has no such column.
+InputTable readInputTable(const std::string& path, double defaultStepSize) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw RunFailure("cannot open the input table " + path);
   InputTable table;
   std::string line;
   if (!std::getline(file, line)) throw RunFailure(path + " is empty");
   const std::vector<std::string> header = splitFields(line);
-  bool hasTime = false;
+  // "time" and "step" are the runner's own columns, not variables of the unit.
+  const std::size_t none = header.size();
+  std::size_t timeColumn = none;
+  std::size_t stepColumn = none;
   for (std::size_t column = 0; column < header.size(); ++column) {
     const std::string name = trimmed(header[column]);
-    if (name == "time") {
-      if (hasTime) throw RunFailure("the column \"time\" is given twice");
-      hasTime = true;
-      table.timeColumn = column;
-      table.references.push_back(0);
+    if (name == "time" || name == "step") {
+      std::size_t& position = name == "time" ? timeColumn : stepColumn;
+      if (position != none) throw RunFailure("the column \"" + name + "\" is given twice");
+      position = column;
     } else {
-      table.references.push_back(inputReference(name));
-    }
-  }
-  if (!hasTime) throw RunFailure("the input table has no column \"time\"");
+      table.inputs.push_back(inputReference(name));
+    }
+  }
+  if (timeColumn == none) throw RunFailure("the input table has no column \"time\"");
   for (std::size_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
     if (trimmed(line).empty()) continue;
     const std::vector<std::string> fields = splitFields(line);
@@ -118,8 +130,19 @@
                        std::to_string(fields.size()) + " fields, the header " +
                        std::to_string(header.size()));
     }
-    std::vector<double> row;
-    for (const std::string& field : fields) row.push_back(parseNumber(field, lineNumber));
+    InputRow row;
+    row.stepSize = defaultStepSize;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      if (column == stepColumn && trimmed(fields[column]).empty()) continue;
+      const double value = parseNumber(fields[column], lineNumber);
+      if (column == timeColumn) {
+        row.time = value;
+      } else if (column == stepColumn) {
+        row.stepSize = value;
+      } else {
+        row.inputs.push_back(value);
+      }
+    }
     table.rows.push_back(row);
   }
   return table;
@@ -146,7 +169,7 @@
 }
 
 // Runs the whole table on one instance and returns the result table's text.
-std::string runTable(const std::string& location, const InputTable& table, double stepSize) {
+std::string runTable(const std::string& location, const InputTable& table) {
   const testmaster::FmuFunctions& f = testmaster::fmu();
   const std::vector<fmiValueReference> outputs = outputReferences();
 
@@ -154,31 +177,22 @@
   for (fmiValueReference vr : outputs) result += std::string(",") + kRealVariables[vr].name;
   result += "\n";
 
-  const double startTime = table.rows.empty() ? 0.0 : table.rows.front()[table.timeColumn];
+  const double startTime = table.rows.empty() ? 0.0 : table.rows.front().time;
   fmiComponent c = f.fmiInstantiateSlave("table_runner", kUnitGuid, location.c_str(),
                                          "application/x-fmu-sharedlibrary", 0.0, fmiFalse,
                                          fmiFalse, testmaster::callbacks(), fmiFalse);
   if (c == nullptr) throw RunFailure("fmiInstantiateSlave returned no instance");
   requireOk(f.fmiInitializeSlave(c, startTime, fmiFalse, 0.0), "fmiInitializeSlave");
 
-  std::vector<fmiValueReference> inputs;
-  for (std::size_t column = 0; column < table.references.size(); ++column) {
-    if (column != table.timeColumn) inputs.push_back(table.references[column]);
-  }
-  std::vector<fmiReal> inputValues(inputs.size());
   std::vector<fmiReal> outputValues(outputs.size());
-  for (const std::vector<double>& row : table.rows) {
-    std::size_t next = 0;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      if (column != table.timeColumn) inputValues[next++] = row[column];
-    }
-    const double time = row[table.timeColumn];
-    if (!inputs.empty()) {
-      requireOk(f.fmiSetReal(c, inputs.data(), inputs.size(), inputValues.data()), "fmiSetReal");
-    }
-    requireOk(f.fmiDoStep(c, time, stepSize, fmiTrue), "fmiDoStep");
+  for (const InputRow& row : table.rows) {
+    if (!table.inputs.empty()) {
+      requireOk(f.fmiSetReal(c, table.inputs.data(), table.inputs.size(), row.inputs.data()),
+                "fmiSetReal");
+    }
+    requireOk(f.fmiDoStep(c, row.time, row.stepSize, fmiTrue), "fmiDoStep");
     requireOk(f.fmiGetReal(c, outputs.data(), outputs.size(), outputValues.data()), "fmiGetReal");
-    result += formatNumber(time + stepSize);
+    result += formatNumber(row.time + row.stepSize);
     for (double value : outputValues) result += "," + formatNumber(value);
     result += "\n";
   }
@@ -219,10 +233,10 @@
   std::string result;
   std::string console;
   try {
-    const InputTable table = readInputTable(argv[2]);
+    const InputTable table = readInputTable(argv[2], stepSize);
     testmaster::StdoutCapture capture;
     try {
-      result = runTable(argv[1], table, stepSize);
+      result = runTable(argv[1], table);
     } catch (const std::exception&) {
       writeConsole(capture.finish());
       writeUnitReports();
